The game's time keeps running while the window is minimised. A player who puts the window away for ten minutes comes back to a game that is ten minutes older, although the table could not be seen or played meanwhile, and the time recorded for the finished game suffers.

The program's clock should stand still while the window is minimised and go on from the same reading when it is restored. The program's timers should wait with it. A pause inside a move that is already under way should still last its usual real time, so that the move finishes.

`Now` returns `m_startTick` plus whatever `m_clock` has measured, and nothing ever holds it back. Everything timed in the program reads that value, including a game's elapsed seconds, which count from the tick of its first action. So the time a window spends minimised is counted exactly like time spent playing.

Suppose `m_startTick` is 5,000,000, a game's first action comes at that tick, and the player minimises the window when `m_clock` reads 60,000. `Now` gives 5,060,000 at that moment. If the window comes back 600,000 ms later, `Now` gives 5,660,000 today and the game is 660 seconds old. With a clock that stands still, `Now` still gives 5,060,000 on return and the game is 60 seconds old.

The host is the right place for this, not the game view. The views only ask for ticks and do not know about window states, and correcting each game's start tick would leave the timers running against a different notion of time. Stopping the one clock behind `Now` keeps the elapsed time and the timers consistent with each other.

The existing members can express a stopped clock without any new state. When the window is minimised, `m_startTick` takes the current value of `Now` and `m_clock` is invalidated. While `m_clock` is invalid, `Now` returns `m_startTick` alone, and on restoring, `m_clock.start()` makes it count up from that value. The reading never jumps backwards, which it would do if I let the clock run and subtracted the absence afterwards. The order matters: `Now` has to be read before the invalidation, because `elapsed()` on an invalid `QElapsedTimer` is undefined.

To notice the change, I use `InputGate`. It already filters events and, as a nested class, may reach the host's private members. Its filter returns early when no handler is sleeping, so the check for `QEvent::WindowStateChange` has to come before that return. It looks only at events whose receiver is the main window, so a dialog's state has no effect, and it lets the event through as before. The new `FollowWindow` compares `isMinimized()` with the validity of `m_clock` and does nothing when they already agree, so a change between maximised and normal leaves the clock alone.

`Sleep` needs care, because it computes `until` from `m_clock.elapsed()` and keeps comparing with the same timer. The event loop runs while it waits, so the window can be minimised and restored in the middle. With `m_clock` at 60,000 and a sleep of 200 ms, `until` is 60,200. If `m_clock` were restarted during that wait, `left` would come out near 60,200 and the handler would hang for about a minute. A local `QElapsedTimer` started inside `Sleep` avoids this: 200 ms stays 200 ms of real time, whatever happens to the window. The comment there says that the handler waits on the program's clock, so it has to change too.

I let sleeping handlers continue instead of freezing them as well. A handler that sleeps is half way through a move, and the sooner it returns the better, since exit has to wait for it. One thing still has to be checked: a handler that loops until the tick count reaches some value would stay in that loop until the window is restored. The event loop goes on running during each sleep, so restoring the window would still release such a handler.

Timers are armed in `ArmTimer` from the difference between `next.due` and `Now`. With the clock stopped, a timer due 400 ms ahead would stay 400 ms ahead for good, and the tick timer would probably wake the program every 400 ms to find nothing due. So `ArmTimer` stops the tick timer whenever `m_clock` is invalid. `FollowWindow` calls `ArmTimer` after both transitions, which stops the timer on minimising and arms it with the remaining 400 ms on restoring.

`ShowFrame` can be called again, and it replaces `m_window`. If the earlier window was minimised when it was replaced, no event would tell the gate that the clock should run again. Calling `FollowWindow` right after the window is shown covers that, and on an ordinary first showing it changes nothing. The feature depends on the window system reporting the minimised state to Qt; where it does not, the clock runs on as it does today.

A test should show a frame, minimise the window, let real time pass and check that `Now` is unchanged, then restore it and check that `Now` advances from the same reading. A second test should set a short timer, minimise the window for longer than its period, and check that no tick arrives until after the restore. A third should minimise and restore the window during a `Sleep` and check that the call returns after roughly the requested time.

@@ -84,12 +84,33 @@
 // Keeps the stylus, the keys and the wheel from the program while a handler
 // sleeps: what the player does then is dropped, not played back seconds
 // later. The accelerators' shortcuts pass, for Exit.
+// As it sees the window's events too, it stops the program's clock while the
+// window is minimised: a table no one can see takes no playing time.
 class QtHost::InputGate : public QObject {
 public:
     explicit InputGate(QtHost& host) : m_host(host) {}
 
+    // Stops or restarts the program's clock as the window now stands. A
+    // stopped clock is an invalid m_clock, its reading kept in m_startTick.
+    void FollowWindow() {
+        const bool minimised = m_host.m_window && m_host.m_window->isMinimized();
+        const bool running = m_host.m_clock.isValid();
+        if (minimised != running) return;  // the clock is as it should be
+        if (minimised) {
+            m_host.m_startTick = m_host.Now();
+            m_host.m_clock.invalidate();
+        } else {
+            m_host.m_clock.start();
+        }
+        // The timers wait with the clock, and go on with what was left.
+        m_host.ArmTimer();
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // Asleep or not: a handler may be half way through a move.
+        if (event->type() == QEvent::WindowStateChange && receiver == m_host.m_window.get())
+            FollowWindow();
         if (!m_host.Sleeping()) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -163,6 +184,8 @@
         m_window->showMaximized();
     else
         m_window->show();
+    // The window this one replaces may have been minimised, its clock stopped.
+    m_inputGate->FollowWindow();
     Idle();
     ArmTimer();
 }
@@ -245,6 +268,8 @@
 }
 
 uint64_t QtHost::Now() {
+    // Stopped while the window is minimised (see InputGate::FollowWindow).
+    if (!m_clock.isValid()) return m_startTick;
     return m_startTick + static_cast<uint64_t>(m_clock.elapsed());
 }
 
@@ -264,16 +289,19 @@
 
 void QtHost::Sleep(uint32_t milliseconds) {
     if (m_exitPending) throw LeaveHandler{};
-    // The handler waits on the program's clock as it always did, while the
-    // window goes on repainting and can be closed.
-    const qint64 until = m_clock.elapsed() + milliseconds;
+    // The handler waits in real time, while the window goes on repainting
+    // and can be closed. The program's clock will not do for that: it stops
+    // when the window is minimised, and the move under way is to finish.
+    QElapsedTimer slept;
+    slept.start();
     QEventLoop loop;
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
     m_sleepLoop = &loop;
-    for (qint64 left = milliseconds; left > 0 && !m_exitPending; left = until - m_clock.elapsed()) {
+    for (qint64 left = milliseconds; left > 0 && !m_exitPending;
+         left = milliseconds - slept.elapsed()) {
         wake.start(static_cast<int>(left));
         loop.exec();
     }
@@ -361,7 +389,9 @@
 
 void QtHost::ArmTimer() {
     DueTimer next;
-    if (!NextTimer(&next)) {
+    // While the clock is stopped nothing more falls due: FollowWindow arms
+    // the timer again when the window is back.
+    if (!m_clock.isValid() || !NextTimer(&next)) {
         m_tickTimer.stop();
         return;
     }
